The growing delay between failed rewarded ad loads does not hold in practice. While no ad can be loaded, the periodic readiness check keeps asking every 99 steps, and each failure adds another delayed retry beside those already waiting, so requests multiply just when the network is poor. A retry that is waiting should be the only automatic load: the periodic check, a finished reward, a closed ad and a failed display should leave loading to it. Any later load result should cancel it, and a retry that gets no answer should repeat. A player's request must still load at once.

The loadFailed handler raises retryAttempt and invokes LoadRewardedAd after 1 << min(6, retryAttempt) seconds. That is 2 after the first failure, 4 after the second and 64 from the sixth on. Taken alone this is a sound backoff. The trouble is that this timer is not the only thing that asks for an ad.

OnStep asks as well. Each time krewa reaches 100 it goes back to 1, and if no ad is ready, LoadRewardedAd runs. The check takes no account of retryAttempt. A physics step is 0.02 s, so 99 steps are 1.98 s, which is shorter than even the first retry delay. During an outage the check therefore sets the pace and the backoff has little effect.

It is worse than one extra request every two seconds. Every failed load, whoever asked for it, schedules its own Invoke, and nothing withdraws the ones already scheduled. When such a timer fires and its load fails too, it schedules a successor. Each request from the check thus starts another chain of retries that runs until its load succeeds, and the number of chains grows for as long as the outage lasts.

Suppose every load fails almost immediately, starting at time 0. At present the first failure sets a timer for about 2 s. The check loads at 1.98 s, the timer at about 2 s, the check at 3.96 s and 5.94 s, and the timer set by the second failure at about 5.98 s. That makes six requests within six seconds, with four timers still waiting. With a single retry in force the requests go out at about 0, 2, 6, 14 and 30 s, which is five in the first minute.

There is a smaller fault on the successful side. Say the third failure in a row has set an 8 s timer, and three seconds later a player's request loads an ad. The loaded handler sets retryAttempt to 0, but the timer still fires and asks for another ad that nobody needs. If that needless load fails, the backoff starts again although an ad may be ready.

The rule I want is that at most one retry is in force, and that it belongs to the latest answer from the SDK. To get this I keep a count of load answers, raised by both the loaded and the loadFailed handler. A retry remembers the count at the moment it is set up and does nothing if the count has moved by the time it fires. A newer failure has then set up its own retry, and a newer success leaves nothing to retry.

Comparing retryAttempt alone would be simpler, but it is not quite enough. A failure, a success and another failure within two seconds bring retryAttempt back to 1, so the first timer would mistake itself for the current one. The count of answers only goes up, so two retries cannot match the same value. It lives in a shared_ptr held by the two handlers and the pending call, because only those places need it and the public fields of the component can stay as they are.

The retry then has to carry that remembered count, which an operation invoked by name cannot do. So I use the engine's Invoke with the component as owner and a lambda. It runs on game time, as the named form does, and it is also dropped once its owner is gone, which makes capturing a reference to the component safe. LoadRewardedAd itself keeps its meaning of asking at once.

Next, the automatic callers must respect the waiting retry. A small helper loads only when retryAttempt is 0. OnStep, the displayFailed handler, Grant and OnHidden all use it. Grant and OnHidden matter because both ask for the next ad after one reward. If the load from Grant has already failed when the ad closes, a second request from OnHidden would go straight past the delay that has just begun.

Silencing the check has a cost that needs an answer. Today it also rescues a load for which the SDK never reports anything. If retryAttempt stays above 0 and the retry's own request goes unanswered, nothing automatic would ever ask again. So the retry sets itself up once more after it asks. Events never fire inside the request that causes them, so the count is still unchanged at that point, and any answer makes the repeat stale. Without an answer, the same delay applies again.

That means Invoke is called from within a delayed call. The engine probably allows this, since a named operation may invoke another one, but it is worth confirming in its timer code. The delay is never below 2 s here, because a retry is only set up with retryAttempt at 1 or more, so the repeat cannot spin within one frame.

ShowReward is the deliberate exception. When a player taps and no ad is ready, waiting up to 64 s for the timer would be a poor answer, so that load still goes out at once. Its result replaces the waiting retry. Repeated taps that fail do push retryAttempt up and lengthen the automatic delay, but the next tap is again immediate, so the player is not held back. InitializeRewardedAds, which is also run again from the stage code past level 3, keeps its direct load for the same reason: it is an explicit request.

Some behaviour must not move. With retryAttempt at 0 the check still loads every 99 steps when no ad is ready, including while a first load is unanswered. krewa keeps counting and going back to 1 during a backoff; only the load is left out. The delays themselves keep their values, and the reward, the stored keys and the closing of the skin screens are not involved.

A test should raise loadFailed once with no ad ready, run past 1.98 s and find no new request, then find exactly one just after 2 s. A second case should raise loadFailed and then loaded, and see no request when the old delay runs out. A third should leave a retry unanswered and expect another request after the same delay. A last one should call ShowReward during a wait and expect a load straight away, with only the retry for the newest failure firing later.

@@ -2,12 +2,15 @@
  * Loads rewarded ads, shows one for a requested skin and unlocks that skin when the SDK reports
  * the reward. ShowReward remembers the skin in num before the ad opens, and Grant reads it when
  * the reward event arrives. OnHidden closes the skin screens separately, so closing the ad does
- * not by itself grant anything. Failed loads are retried with a growing delay, and OnStep checks
- * at intervals that an ad is still ready.
+ * not by itself grant anything. Failed loads are retried with a growing delay. One retry at most
+ * is in force, and while it waits no other automatic load goes out; only an explicit request
+ * (ShowReward, the set-up, the LoadRewardedAd operation) does. Otherwise OnStep checks at
+ * intervals that an ad is still ready.
  */
 #include "game/ads/StageReward.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "game/ads/AdRevenue.h"
@@ -29,6 +32,55 @@
 T* Named(Engine& engine, const char* name) {
   GameObject* o = engine.Find(name);
   return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The delay before a retry doubles with each failed load in a row, at most this many times.
+constexpr int kMaxDoublings = 6;
+
+// Game seconds to wait after `failures` failed loads in a row: 2 after the first, 1 << 3 = 8
+// after the third, and 64 from the sixth on.
+float RetryDelay(int failures) {
+  return static_cast<float>(1 << std::min(kMaxDoublings, failures));
+}
+
+// Asks for an ad once the delay for the current run of failures is over. `answers` counts the
+// load results the SDK has reported, good or bad. A result that comes in during the wait makes
+// this retry stale, and it then does nothing: a failure has set up a retry of its own, and after
+// a success there is nothing to retry. So one retry at most is in force, however many loads were
+// asked for in the meantime.
+void RetryLater(StageReward& reward, const std::shared_ptr<int>& answers) {
+  // The engine drops the call once the component is gone, so it may hold a reference to it.
+  auto retry = [&reward, answers, seen = *answers] {
+    if (*answers != seen) return;
+    reward.LoadRewardedAd();
+    // OnStep does not load during a run of failures, so a request that is never answered has to
+    // be repeated from here. The answer never comes inside the request: the count is still the
+    // same now, and any answer makes the repeat stale.
+    RetryLater(reward, answers);
+  };
+  reward.engine().Invoke(reward, RetryDelay(reward.retryAttempt), retry);
+}
+
+// Follows the results of all loads: keeps retryAttempt and sets up the retry after a failure.
+void SubscribeLoadResults(StageReward& reward, RewardedAdEvents& e) {
+  // Shared by both handlers and the waiting retry. It only goes up, unlike retryAttempt, which
+  // can come back to the same value after a success.
+  auto answers = std::make_shared<int>(0);
+  e.loaded.Subscribe(reward, [&reward, answers](const AdInfo&) {
+    *answers += 1;
+    reward.retryAttempt = 0;
+  });
+  e.loadFailed.Subscribe(reward, [&reward, answers](const std::string&, const AdError&) {
+    *answers += 1;
+    reward.retryAttempt += 1;
+    RetryLater(reward, answers);
+  });
+}
+
+// For loads that no player asked for. After a failure the waiting retry does the loading, and a
+// request from here would only get round its delay.
+void LoadUnlessRetrying(StageReward& reward) {
+  if (reward.retryAttempt == 0) reward.LoadRewardedAd();
 }
 
 }  // namespace
@@ -51,13 +103,7 @@
     // every reward twice.
     subscribed_ = true;
     RewardedAdEvents& e = sdk->RewardedAds();
-    e.loaded.Subscribe(*this, [this](const AdInfo&) { retryAttempt = 0; });
-    e.loadFailed.Subscribe(*this, [this](const std::string&, const AdError&) {
-      retryAttempt += 1;
-      // The third failure in a row waits 1 << 3 = 8, and from the sixth on the delay stays at 64.
-      // The name has to match the registered operation.
-      Invoke("LoadRewardedAd", static_cast<float>(1 << std::min(6, retryAttempt)));
-    });
+    SubscribeLoadResults(*this, e);
     e.displayed.Subscribe(*this, [](const AdInfo&) {});
     e.clicked.Subscribe(*this, [](const AdInfo&) {});
     e.revenuePaid.Subscribe(*this, [this](const AdInfo& info) {
@@ -65,8 +111,10 @@
       TrackAdRevenue(info);
     });
     e.hidden.Subscribe(*this, [this](const AdInfo&) { OnHidden(); });
-    // An ad that could not be displayed grants nothing; only a new load is started.
-    e.displayFailed.Subscribe(*this, [this](const AdInfo&, const AdError&) { LoadRewardedAd(); });
+    // An ad that could not be displayed grants nothing; only a new load is started, or left to
+    // the retry that is waiting.
+    e.displayFailed.Subscribe(
+        *this, [this](const AdInfo&, const AdError&) { LoadUnlessRetrying(*this); });
     e.receivedReward.Subscribe(*this, [this](const AdInfo&, const AdReward&) { Grant(); });
   }
   LoadRewardedAd();
@@ -84,7 +132,9 @@
   if (krewa < 100) return;
   krewa = 1;
   AdMediationSdk* sdk = engine().Service<AdMediationSdk>();
-  if (sdk && !sdk->IsRewardedAdReady(adUnitId)) LoadRewardedAd();
+  // The check comes round every 99 steps, just under 2 seconds, which is sooner than even the
+  // shortest retry delay. So it must not load while a retry is waiting.
+  if (sdk && !sdk->IsRewardedAdReady(adUnitId)) LoadUnlessRetrying(*this);
 }
 
 void StageReward::ShowReward(int i) {
@@ -102,6 +152,8 @@
   // With no ad ready the request is reported and then forgotten: num keeps its old value, and the
   // ad loaded here is not shown until someone asks again.
   if (fm) fm->StartWatchReward(1, i);
+  // Goes out at once even while a retry is waiting, since a player wants the ad now. The result
+  // of this load then takes the place of that retry.
   LoadRewardedAd();
 }
 
@@ -126,7 +178,7 @@
     engine().Log("V4");
     store.SetInt("isSkin", 1);
   });
-  LoadRewardedAd();
+  LoadUnlessRetrying(*this);
 }
 
 // Runs when the ad closes, with or without a reward. After a reward CloseGetSkin can therefore run
@@ -136,7 +188,9 @@
     screens->CloseGetSkin();
     screens->CloseSkin();
   }
-  LoadRewardedAd();
+  // After a reward Grant has asked for the next ad already. If that load has failed by now, its
+  // retry is waiting and no second request is made here.
+  LoadUnlessRetrying(*this);
 }
 
 void StageReward::TrackAdRevenue(const AdInfo& adInfo) {
